Reading a raw frame is needlessly expensive when a plane's rows carry padding in the bitmap. Each such row costs at least one wait, one lock of the ring's mutex and one system call of its own, however much of the stream is already waiting, whereas a plane without padding is read in one request. Planes with padded rows should also be taken many rows at a time, so that an awkward frame width does not slow the stream. The samples stored, the byte count returned, the handling of a stop and the errors thrown must stay as they are.

readRawFrame compares plane.stride() with rowBytes and takes one of two routes. When they are equal, it asks readFully for the whole plane at once. When they differ, it calls readFully once per row, and every call goes through at least one poll, one lock of ring.mutex and one read. The cause is that readFully can only fill one contiguous range, so the padding at the end of a row forces a new call.

This is not a rare case. TBitmap aligns its rows to 4 bytes, so an 8-bit plane has padding whenever its width is not a multiple of 4. Take a yuv420p frame of 1918 by 1080. The luma rows are 1918 bytes with a stride of 1920, and each chroma plane has 540 rows of 959 bytes with a stride of 960. Under the present lines that is 1080 + 540 + 540, so at least 2160 polls, locks and reads per frame, even if every byte is already waiting in the descriptor.

The system call that fits this is readv, which fills several separate ranges in one request. I describe a plane by its first byte, row length, stride and row count, and a small helper turns the position reached so far into a list of ranges, one per row. With at most 64 rows per request, the same frame needs at least 17 requests for luma and 9 for each chroma plane, so 35 in total when the data is there. A pipe may hand over less than was asked for, so the real number can be higher, but it then follows the amount of data available rather than the number of rows.

I considered reading into a contiguous buffer and copying the rows out. That also reduces the system calls, but it needs another allocation and copies every byte of a padded plane a second time. Listing ranges across all planes of the frame is possible too, but it would save only a few requests per frame, and it would complicate clampSamples, which now runs on each 10-bit plane as soon as that plane is complete. Staying with one plane at a time keeps that order untouched.

A plane without padding does not need a separate route. I can describe it as a single row as long as the plane, and the helper then lists one range, which asks for the same bytes as the present read does. The limit of 64 is there because readv refuses more ranges than IOV_MAX, which is 1024 on Linux. 64 is safely below that, keeps the array small enough for the stack, and already covers about 120 KB of the luma rows in the example.

The delicate part is a short result that ends in the middle of a row. Suppose the first request on the 1918-byte luma rows returns 5000 bytes. Dividing by the row length gives row 2 with 1164 bytes already filled, so the next list must start at offset 2 * 1920 + 1164 = 5004 in the bitmap, with a first range of 754 bytes. The present code reaches the same place because its third call continues at into + got. Only the first range of a list can be partly filled, so the helper resets that offset to zero after the first row.

The loop around the call keeps its shape. The poll still waits at most 100 milliseconds, the stop flag is still checked under the mutex before each request, and EINTR and EAGAIN still lead to another attempt, while other errors still throw std::system_error. On a pipe, readv returns what is available just as read does, so asking for more rows does not make it wait for all of them. A result of 0 still ends the loop, and readRawFrame still returns the total so far when a plane comes up short. The raw stream probably uses that total to tell a clean end from a truncated frame, so it has to remain exact.

The division by the row length is safe because the helper runs only while fewer bytes have arrived than the plane holds, which is impossible for an empty row. Since read is no longer called here, sys/uio.h takes the place of unistd.h, and it also declares ssize_t.

A test should feed a frame with padded rows through a pipe in uneven chunks, including one that ends mid-row, and compare every sample. The plane should have more than 64 rows, so that the list has to be refilled. A second case should close the pipe partway through a row and check the returned byte count. A plane without padding is worth the same comparison, since it now takes the shared route.

@@ -1,12 +1,13 @@
 #include "batch/raw/raw_reader.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "batch/raw/sample_depth.h"
 
@@ -17,13 +18,39 @@
 static_assert(std::endian::native == std::endian::little, "raw deep samples are little-endian");
 
 constexpr int kPollMilliseconds = 100;  // how soon a blocked read notices the others stopped
+constexpr std::size_t kRowsPerRead = 64;  // rows one readv fills; below IOV_MAX (1024 on Linux)
 
-// Reads up to `bytes` bytes, fewer only where the stream ends; waits in poll so that a reader
-// blocked on a quiet pipe sees `stopped` within a moment. Throws the read's error.
-std::size_t readFully(int fd, std::uint8_t* into, std::size_t bytes, const bool& stopped,
-                      std::mutex& mutex) {
+// Where a plane's bytes go: `rows` rows of `rowBytes` bytes, each starting `stride` bytes after
+// the one before it.
+struct PlaneRows {
+  std::uint8_t* first = nullptr;
+  std::size_t rowBytes = 0;
+  std::size_t stride = 0;
+  std::size_t rows = 0;
+
+  std::size_t bytes() const noexcept { return rowBytes * rows; }
+};
+
+// Lists where the plane's bytes after the first `got` go, one span a row (the first may be the
+// rest of a row begun before); returns the number of spans. REQUIRES: got < plane.bytes().
+std::size_t listRows(const PlaneRows& plane, std::size_t got,
+                     std::array<iovec, kRowsPerRead>& spans) noexcept {
+  std::size_t filled = got % plane.rowBytes;
+  std::size_t count = 0;
+  for (std::size_t y = got / plane.rowBytes; y < plane.rows && count < kRowsPerRead; ++y) {
+    spans[count++] = iovec{plane.first + y * plane.stride + filled, plane.rowBytes - filled};
+    filled = 0;
+  }
+  return count;
+}
+
+// Reads the plane's rows, many at a time; returns the bytes read, fewer than the plane's only
+// where the stream ends or is stopped. Waits in poll so that a reader blocked on a quiet pipe
+// sees `stopped` within a moment. Throws the read's error.
+std::size_t readFully(int fd, const PlaneRows& plane, const bool& stopped, std::mutex& mutex) {
+  std::array<iovec, kRowsPerRead> spans{};
   std::size_t got = 0;
-  while (got < bytes) {
+  while (got < plane.bytes()) {
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, kPollMilliseconds);
     if (polled < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
@@ -32,7 +59,8 @@
       if (stopped) return got;
     }
     if (polled <= 0) continue;
-    const ssize_t n = read(fd, into + got, bytes - got);
+    const std::size_t count = listRows(plane, got, spans);
+    const ssize_t n = readv(fd, spans.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw std::system_error(errno, std::generic_category());
@@ -51,14 +79,12 @@
     TBitmap& plane = *frame[static_cast<std::size_t>(p)];
     const std::size_t rowBytes = video.rowBytes(p);
     const int rows = video.planeHeight(p);
-    // Rows without padding between them come in one read.
-    const bool packed = plane.stride() == rowBytes;
-    for (int y = 0; y < rows; y = packed ? rows : y + 1) {
-      const std::size_t want = packed ? video.planeBytes(p) : rowBytes;
-      const std::size_t got = readFully(fd, plane.scanLine(y), want, ring.stop, ring.mutex);
-      total += got;
-      if (got < want) return total;
-    }
+    PlaneRows into{plane.scanLine(0), rowBytes, plane.stride(), static_cast<std::size_t>(rows)};
+    // Rows without padding between them are read as one long row.
+    if (into.stride == into.rowBytes) into = PlaneRows{into.first, into.bytes(), into.bytes(), 1};
+    const std::size_t got = readFully(fd, into, ring.stop, ring.mutex);
+    total += got;
+    if (got < into.bytes()) return total;
     // A sample past the depth's largest (a stray high bit) reads as the largest, so that every
     // filter sees samples within the depth.
     const SampleFormat samples = video.format->samples;
